When validate refuses a record because a contributor or the -out path is empty, or because a relative path needs a current directory that cannot be read, it returns false with no catalogue entry and leaves `refusal` empty. The log then has nothing to report, and the user sees a refusal without a cause. A reason left by an earlier validate call also stays in the record after the problem is gone. In each of these path cases `refusal` should say which path is at fault and why, and it should describe only the latest validate call. Existing texts, catalogue entries and the order of checks must stay as they are.

The function to change is the `validate` overload that takes `message_entry`. It has two ways to explain a refusal: it stores a catalogue entry in `*message_entry`, or it writes a sentence into the `refusal` member for the log. The favor_contrib, contributor count and encoding checks use the first way. The open test and the control character checks use the second.

Two statements use neither. The contributor loop does `if (!make_absolute(contributors[i])) return false;`, and the merge path does `if (merge && !make_absolute(out_path)) return false;`. In both cases `*message_entry` is still -1 from the first statement, and nothing has been written to `refusal`. The header describes `refusal` as the reason when it is a file or a path, so these failures belong there.

The cause lies partly in `make_absolute` itself. It returns a bool, but it fails for two different reasons: the path is empty, or `current_dir` came back empty and the absolute form differs from the path. By the time `validate` sees false, the bool no longer carries that distinction, so a caller would have to test the path again to write a precise sentence.

I cannot change the signature of `make_absolute`, because it is declared in the header and tests call it directly for a bool. So I move its body into a file-local `to_absolute` that returns an `AbsoluteForm` with the values `made`, `empty_path` and `no_current_dir`. `make_absolute` becomes a comparison with `made`. It still returns false in the same two cases and still leaves the path untouched then, because the assignment to `path` comes after both early returns.

The smallest repair would be to set `refusal` before each of the two bare returns. I prefer to go further, because the shape of the function is what allowed the gap: any check can write `return false` and forget its explanation. If each check is a small function that returns its reason, an entry or a text, then a failure without a reason has no way to be expressed. The function is also long enough that naming its steps helps the reader.

There are therefore two kinds of check. `combination_entry`, `favor_contrib_entry` and `choose_type_name` return an int that is a catalogue entry, or `kNoEntry` when the check passes. `absolute_refusal`, `resolve_contributors`, `open_refusal` and `carry_refusal` return a text that is empty when the check passes. I considered one struct holding both an entry and a text, but no check needs both, and such a struct would again permit the state where neither is filled.

`kNoEntry` is -1, the value the header already promises for a failure without a message of its own. The printing overload compares `entry` with the same constant instead of testing `entry >= 0`. The entries are never negative, so it prints in the same cases as before.

Take the arguments `a.txt b.txt -out ""`, where both files exist. Parsing sets `merge` and leaves `out_path` empty. Under the present lines both contributors open, then `make_absolute(out_path)` returns false, and the caller gets false, an entry of -1 and an empty `refusal`. Under the new lines the result is still false with -1, but `refusal` reads "the path of -out is empty".

Now take the contributors `a.txt` and an empty string. Today the loop stops at the second one and again says nothing. With the change `refusal` is "the path of contributor 2 is empty". I number contributors from 1 because the favor_contrib parameter counts them that way. A number is necessary here, since an empty path cannot identify itself in the log. If the current directory cannot be read and the first contributor is `d/f`, the text is "d/f cannot be made absolute: the current directory cannot be read". Here the path is present, so it passes through `for_the_log` like the other paths quoted in a refusal.

The order of the checks matters, because it decides which reason wins when several apply. The new `validate` keeps it: the option combination, then the contributors' paths, opening them, the -out path, the favor_contrib number, the encoding, and finally the characters XML cannot carry. I also keep the filling of display names inside the loop that makes the paths absolute. Each display name that was not given must be taken from the path as the user typed it, before the rewrite, and a record refused halfway keeps the same partial contents as today.

One condition becomes simpler. The favor_contrib number is checked today only when `merge`, `blank_ignore` and `favor_contrib_given` are all set. By then the combination check has already refused a given favor_contrib without the other two, so testing `favor_contrib_given` alone gives the same answer. I say so in a comment, because the shorter test is correct only while that order holds.

The second weakness is a stale reason. `validate` never resets `refusal`, so a record refused for a missing file and checked again once the file exists would pass while still carrying the old text. The new function clears `refusal` first. The later assignments would overwrite it in most cases, but a second call that stops at a catalogue entry from the combination check would otherwise keep the old sentence. For a record that has never been validated, clearing makes no difference.

Callers should not need to change. The driver decides only on the bool, and the fuzz target requires both overloads to agree, which they still do because the printing one simply delegates. The existing texts for a contributor that cannot be opened and for a control character keep their wording, and the rule that a directory passes the open test stays. The only thing that could notice the difference is code that relied on `refusal` being empty after a refused path, and that would probably have been a mistake in itself.

Tests should pin the new texts: an empty -out path, an empty second contributor with its number, and an entry of -1 beside each. A case with an unreadable current directory is worth adding where the platform allows one to be set up. Two more cases guard the rest: a record refused for a missing file that passes with an empty `refusal` once the file is there, and one that later fails with a catalogue entry and carries no leftover text.

@@ -54,6 +54,10 @@
     {"utf-32be", "utf32be_file_delta"},
 };
 
+// No catalogue entry: a check that passes, or a failure that has no message
+// of its own there.
+constexpr int kNoEntry = -1;
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -121,13 +125,34 @@
 }
 
 bool CompareOptions::validate() {
-  int entry = -1;
+  int entry = kNoEntry;
   const bool ok = validate(&entry);
-  if (!ok && entry >= 0) print_entry(entry);
+  if (!ok && entry != kNoEntry) print_entry(entry);
   return ok;
 }
 
 namespace {
+
+// How the making of an absolute path ended.
+enum class AbsoluteForm {
+  made,
+  empty_path,      // an empty path has no absolute form
+  no_current_dir,  // the path needs the current directory, which is unreadable
+};
+
+// The work of make_absolute, with the cause of a failure; `path` is then
+// unchanged.
+AbsoluteForm to_absolute(std::string& path) {
+  if (path.empty()) return AbsoluteForm::empty_path;
+  const std::string current_dir = platform::current_dir();
+  const std::string absolute = platform::kWindows ? windows_absolute_path(path, current_dir)
+                                                  : posix_absolute_path(path, current_dir);
+  // Without the current directory a path that needs it would name another
+  // file (a relative one would hang from the root): refused instead.
+  if (current_dir.empty() && absolute != path) return AbsoluteForm::no_current_dir;
+  path = absolute;
+  return AbsoluteForm::made;
+}
 
 // `text` for one log line: a control character shows as '?'.
 std::string for_the_log(std::string text) {
@@ -137,26 +162,46 @@
   return text;
 }
 
-}  // namespace
-
-bool CompareOptions::validate(int* message_entry) {
-  *message_entry = -1;
-  if (favor_contrib_given && !(merge && blank_ignore)) {
-    *message_entry = kFavorContribNeedsMergeEntry;
-    return false;
-  }
-  if (contributors.size() < 2) {
-    *message_entry = kTooFewContributorsEntry;
-    return false;
-  }
-
-  display_names.resize(contributors.size());
-  for (std::size_t i = 0; i < contributors.size(); ++i) {
-    if (display_names[i].empty()) display_names[i] = contributors[i];
-    // An empty path has no absolute form; such a command line is refused.
-    if (!make_absolute(contributors[i])) return false;
-  }
-
+// The checks of CompareOptions::validate. Each returns its own reason for a
+// refusal: a catalogue entry (kNoEntry when the check passes) or a text for
+// the log (empty when it passes).
+
+int combination_entry(const CompareOptions& options) {
+  if (options.favor_contrib_given && !(options.merge && options.blank_ignore)) {
+    return kFavorContribNeedsMergeEntry;
+  }
+  if (options.contributors.size() < 2) return kTooFewContributorsEntry;
+  return kNoEntry;
+}
+
+// Makes `path` absolute. `owner` says whose path it is, since an empty one
+// cannot name itself.
+std::string absolute_refusal(std::string& path, const std::string& owner) {
+  switch (to_absolute(path)) {
+    case AbsoluteForm::made:
+      break;
+    case AbsoluteForm::empty_path:
+      return "the path of " + owner + " is empty";
+    case AbsoluteForm::no_current_dir:
+      return for_the_log(path) +
+             " cannot be made absolute: the current directory cannot be read";
+  }
+  return std::string();
+}
+
+// Fills the display names from the paths as given, then makes these absolute.
+std::string resolve_contributors(CompareOptions& options) {
+  options.display_names.resize(options.contributors.size());
+  for (std::size_t i = 0; i < options.contributors.size(); ++i) {
+    std::string& path = options.contributors[i];
+    if (options.display_names[i].empty()) options.display_names[i] = path;
+    const std::string reason = absolute_refusal(path, "contributor " + std::to_string(i + 1));
+    if (!reason.empty()) return reason;
+  }
+  return std::string();
+}
+
+std::string open_refusal(const std::vector<std::string>& contributors) {
   for (const std::string& contributor : contributors) {
     errno = 0;
     std::FILE* file = support::compat_fopen(contributor.c_str(), "r");
@@ -166,48 +211,67 @@
       // opens a directory for reading, Windows does not, so it passes here.
       std::error_code ec;
       if (std::filesystem::is_directory(contributor, ec)) continue;
-      refusal = for_the_log(contributor) + " cannot be opened" +
-                (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string());
-      return false;
+      return for_the_log(contributor) + " cannot be opened" +
+             (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string());
     }
     support::compat_fclose(file);
   }
 
-  if (merge && !make_absolute(out_path)) return false;
-
-  if (merge && blank_ignore && favor_contrib_given) {
-    const int number = atoi_value(favor_contrib);
-    if (number < 1 || static_cast<std::size_t>(number) > contributors.size()) {
-      *message_entry = kFavorContribInvalidEntry;
-      return false;
+  return std::string();
+}
+
+// combination_entry has already refused the option without a merge or
+// without -blank_ignore.
+int favor_contrib_entry(const CompareOptions& options) {
+  if (!options.favor_contrib_given) return kNoEntry;
+  const int number = atoi_value(options.favor_contrib);
+  if (number < 1 || static_cast<std::size_t>(number) > options.contributors.size()) {
+    return kFavorContribInvalidEntry;
+  }
+  return kNoEntry;
+}
+
+int choose_type_name(CompareOptions& options) {
+  if (!options.encoding_given) return kNoEntry;
+  const std::optional<std::string> name = type_name_for_encoding(options.encoding);
+  if (!name) return kBadEncodingEntry;
+  options.type_name = *name;
+  return kNoEntry;
+}
+
+// A control character that XML cannot carry would reach the graphical
+// client as another path (or not at all): refused before anything is sent.
+std::string carry_refusal(const CompareOptions& options) {
+  constexpr const char* kUncarried = " holds a control character that cannot be sent";
+  if (options.merge && !xml_can_carry(options.out_path)) {
+    return for_the_log(options.out_path) + kUncarried;
+  }
+  for (std::size_t i = 0; i < options.contributors.size(); ++i) {
+    for (const std::string* text : {&options.contributors[i], &options.display_names[i]}) {
+      if (!xml_can_carry(*text)) return for_the_log(*text) + kUncarried;
     }
   }
-
-  if (encoding_given) {
-    const std::optional<std::string> name = type_name_for_encoding(encoding);
-    if (!name) {
-      *message_entry = kBadEncodingEntry;
-      return false;
-    }
-    type_name = *name;
-  }
-
-  // A control character that XML cannot carry would reach the graphical
-  // client as another path (or not at all): refused before anything is sent.
-  constexpr const char* kUncarried = " holds a control character that cannot be sent";
-  if (merge && !xml_can_carry(out_path)) {
-    refusal = for_the_log(out_path) + kUncarried;
-    return false;
-  }
-  for (std::size_t i = 0; i < contributors.size(); ++i) {
-    for (const std::string* text : {&contributors[i], &display_names[i]}) {
-      if (!xml_can_carry(*text)) {
-        refusal = for_the_log(*text) + kUncarried;
-        return false;
-      }
-    }
-  }
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool CompareOptions::validate(int* message_entry) {
+  refusal.clear();  // an earlier call may have left its reason
+  *message_entry = combination_entry(*this);
+  if (*message_entry != kNoEntry) return false;
+
+  refusal = resolve_contributors(*this);
+  if (refusal.empty()) refusal = open_refusal(contributors);
+  if (refusal.empty() && merge) refusal = absolute_refusal(out_path, "-out");
+  if (!refusal.empty()) return false;
+
+  *message_entry = favor_contrib_entry(*this);
+  if (*message_entry == kNoEntry) *message_entry = choose_type_name(*this);
+  if (*message_entry != kNoEntry) return false;
+
+  refusal = carry_refusal(*this);
+  return refusal.empty();
 }
 
 bool is_unc_path(const std::string& path) {
@@ -232,15 +296,7 @@
 }
 
 bool make_absolute(std::string& path) {
-  if (path.empty()) return false;
-  const std::string current_dir = platform::current_dir();
-  const std::string absolute = platform::kWindows ? windows_absolute_path(path, current_dir)
-                                                  : posix_absolute_path(path, current_dir);
-  // Without the current directory a path that needs it would name another
-  // file (a relative one would hang from the root): refused instead.
-  if (current_dir.empty() && absolute != path) return false;
-  path = absolute;
-  return true;
+  return to_absolute(path) == AbsoluteForm::made;
 }
 
 std::optional<std::string> type_name_for_encoding(const std::string& encoding) {
